While a film is being fetched, the media page shows a bar but not how much has arrived. When the server does not tell the size, the bar only pulses, so a slow transfer looks much like a stuck one. The bar should also say in readable units how much has been received and, where the total is known and still plausible, how much is expected.

`showProgress` stores the total in `m_total`, sets the bar to 0.0 and makes it visible. `setProgress` then either sets a fraction or, when `m_total` is not above 0, calls `pulse()`. Neither function gives the bar a text. In the pulsing case the received count is dropped entirely, although it is the one figure that would show the transfer advancing. `Transfer` documents its total as 0 or less when unknown, so this is an expected case.

I put the wording into a small function that takes the received bytes and the total, and I call it from both places. For the numbers I use `g_format_size`, because GLib already picks the unit and follows the user's language. Writing my own division into kB and MB would repeat that and would need translated unit names. The two sizes are joined with a slash, so no new word needs translating. I considered turning on the bar's text without setting one, but GTK then writes the percentage, which says nothing useful when the total is unknown. `g_format_size` returns memory that the caller must free, so a `unique_ptr` with `g_free` holds it while the string is copied.

Take a total of 200 bytes with 150 received. Today the bar stands at 0.75 and these calls supply no text. Afterwards it still stands at 0.75 and says "150 bytes / 200 bytes" in an English locale. With a total of 0 and 1500000 bytes received, today the bar only pulses. Afterwards it pulses and says "1.5 MB".

The present clamp already allows for more bytes than announced and keeps the bar at 1. A text such as "250 bytes / 200 bytes" would look like a fault, so once `received` exceeds the total I show the received size alone. When both are equal, both sizes stay, because that is the normal end. `showProgress` must also set the text for 0 bytes received; otherwise a second film would begin with the last figures of the first one. I switch the text on there as well, so that the layout does not have to ask for it. GTK 4 draws this text above the bar, so the bar needs a little more height while it is visible. Whether the layout has room for that still has to be checked.

A test should pin down the bar's text for a known total, an unknown total, a received count equal to the total and one above it. It should also start a second transfer and check that the old figures are gone. The fractions should be asserted beside the texts, since they must not move. The expected strings are best built with `g_format_size` too, because the unit names depend on the locale and the space before the unit may be a non-breaking one, depending on the GLib version.

@@ -12,12 +12,37 @@
 #include "platform/handlerguard.h"
 
 #include <algorithm>
+#include <glib.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/picture.h>
 #include <gtkmm/progressbar.h>
+#include <memory>
+#include <string>
 
 namespace zoobrix {
+
+namespace {
+
+// A number of bytes in a readable unit, such as "1.5 MB", written in the user's language.
+std::string sizeText(std::int64_t bytes)
+{
+    const std::unique_ptr<char, decltype(&g_free)> text(
+        g_format_size(static_cast<guint64>(bytes)), &g_free);
+    return text.get();
+}
+
+// The text of the progress bar: "1.5 MB / 3.0 MB", or the received size alone while the total is
+// unknown or once more bytes have come than were announced.
+std::string progressText(std::int64_t received, std::int64_t total)
+{
+    if (total <= 0 || received > total) {
+        return sizeText(received);
+    }
+    return sizeText(received) + " / " + sizeText(total);
+}
+
+} // namespace
 
 MediaPagePart::MediaPagePart(const Glib::RefPtr<Gtk::Builder>& builder, MainWindowHost& host,
                              MediaPlayer& player)
@@ -64,6 +89,9 @@
     // Kept for setProgress, which gets only the bytes received so far.
     m_total = total;
     m_progress.set_fraction(0.0);
+    // Also replaces the figures that the transfer before this one left.
+    m_progress.set_text(progressText(0, m_total));
+    m_progress.set_show_text(true);
     m_progress.set_visible(true);
 }
 
@@ -76,6 +104,7 @@
     } else {
         m_progress.pulse(); // a size nobody told: the bar shows that something arrives
     }
+    m_progress.set_text(progressText(received, m_total));
 }
 
 void MediaPagePart::hideProgress()
